The character selection tests pass too easily. Objects start active, the lock starts enabled and an absent character preference probably reads as 0, so checks such as "Play is shown after buying" or "an unowned one is not chosen" could hold on a screen that never changed them.

The tests should see Play and the lock in both states and follow a purchase through paging away and back. They should also cover cash one coin either side of a price, ownership stored before the screen starts, a grant that falls short, and a manager replacing a destroyed one. Existing checks must stay.

The weakness is in what the present checks can tell apart. A `SceneObject` starts with `activeSelf_` true and a `Component` starts with `enabled_` true, so right after `SetUp` each button and panel already counts as shown and the lock already counts as enabled. A check that something is shown therefore proves something only if the same object has been seen hidden earlier in the test.

The buying test shows this most clearly. After the purchase it expects `PlayBtn` to be shown, but it does not look at `PlayBtn` while the character is still for sale. With a screen that leaves `PlayBtn` alone, that check gives true both before and after `Buy`. The lock has the opposite problem: at index 2 it is expected to be enabled, which is also how it starts, and only the later check after the purchase sees it change.

The chosen character has a similar gap. At index 2 the test expects `CharacterPref()` to be 0, with the message that an unowned one is not chosen. An absent integer key normally reads as 0, so the value probably says little about whether the screen avoided writing. The stronger moment is after index 1 has been bought and chosen. Stepping on to index 2 must then leave the preference at 1, and 1 cannot come from a missing key.

I want one description of "for sale" and one of "owned", used wherever a test arrives at a character. `ExpectForSale` checks that `Owned` is false for the current index, that the price panel is shown, that the lock is enabled and that Play is hidden. It also compares the Buy button with an `affordable` argument. `ExpectOwned` checks that Play is shown and the lock is off. Repeating these lines at each stop would work too, but it would be easy to forget one, and the forgotten one is exactly the kind of gap I am closing.

Both helpers are called several times in a single test, so a failure inside them would otherwise point only at the helper. I put a `SCOPED_TRACE` with `chIndex` in each, so the output says which character was on the screen. `ExpectOwned` does not call `CharacterSelection::Owned`, because the free character at index 0 may count as owned through its price rather than through a stored key, and I do not want a helper that depends on that detail.

The three checks that `ExpectForSale(false)` replaces at index 2 are all still made: panel shown, Buy hidden and lock enabled. The reason that 800 is more than 500 moves into a comment. I also repeat the helper after the refused `Buy`. Today that refusal is checked only through the cash staying at 500, so a screen that handed over the character without charging would pass that line. With the repeat, the character must still be for sale.

Going back to index 1 with 500 in cash is the first place where Buy should be offered. Under the present lines the test buys immediately, without looking at the button. Under the new lines `ExpectForSale(true)` comes first, so the button that was hidden at index 2 must be shown again, while Play is still hidden. The purchase then leaves 200, as before, and `ExpectOwned` now describes a real transition.

After the second `Buy`, which must leave 200, the test goes forward to index 2. There 200 does not cover 800, so the character is for sale with Buy hidden, and `CharacterPref()` must still be 1. Then it goes back to index 1, which must show as owned again with the cash unchanged at 200. This catches a screen that displays ownership only at the moment of purchase.

For the price comparison I use cash just under and just over 300. With 299 stored, the button must be hidden, and calling `Buy` directly must leave 299 and the character unsold. With 301, Buy is offered and the purchase leaves 1. I page back and forward after changing the stored cash, so the screen has a normal occasion to refresh its buttons. I leave out cash exactly equal to the price, because I have not confirmed how the screen compares the two, and the test should not settle that by guesswork.

Ownership also has to come from the preference store and not only from a purchase made on the same screen. Setting the key for index 1 before the first frame stands for a character bought in an earlier session. The screen must show it as owned, and `Buy` must leave the starting 500 alone. Index 1 is the useful choice here, since 500 would cover its price of 300 and a missing ownership check would be visible in the cash. Index 2 is then still for sale, which shows that the key applies to one character only.

The grant needs a case where it is not enough. Starting with 500, a grant of 200 makes 700, and after 1.1 seconds Buy must remain hidden at a price of 800. A delayed call that showed the button unconditionally would fail there. A second grant makes 900, the button appears, and buying leaves 100 with character 2 chosen. I let the first delay finish before the second grant, so the test does not rely on how overlapping delays behave.

The arrow test gets the middle of the row and the lower limit. After one `Next`, both arrows and character 1 are shown and character 0 is hidden. After the refused step at the upper end, character 2 must still be on show. Coming back to index 1 must restore the next arrow and hide character 2. At index 0 a further `Back` must leave `chIndex` at 0, matching the check that already exists for the other end. I do not assert that the later characters are hidden at the very start, since nothing here establishes who hides them then.

For the manager, `SingletonBase` keeps a weak `Ref`, and `Instance` searches the live objects when that `Ref` reads empty. So it must give null before any manager exists, and the second manager once the first is destroyed. I use `DestroyImmediate` because it needs no frame, which keeps the managers' start hooks out of the test. The name lookup also gets one successful change from Heavy to Scout after the failed "Nobody", so a lookup that stops responding after a miss is caught.

The file's opening comment speaks of a single manager test, so it has to become plural. Production code is not involved: the new expectations use public members of the screen, the preference functions and the engine. What remains to check is a full run of the suite, mainly for the expectation that Play is hidden while a character is for sale. I infer that from the screen's purpose of going on only with an owned character.

@@ -3,7 +3,7 @@
  * the character manager registers and looks up names. Next and Back move chIndex along the row,
  * and the panels, buttons and lock follow from the price, ownership and cash at that index. A
  * purchase shows both on the screen and in the preference store, so tests read the two together.
- * The manager test uses only the fixture's engine and not the screen.
+ * The manager tests use only the fixture's engine and not the screen.
  */
 #include "game/secondflow/CharacterSelection.h"
 
@@ -44,6 +44,21 @@
     screen->PricePnl = &Make("PricePanel");
   }
   bool shown(const engine::Ref<engine::SceneObject>& o) const { return o->activeSelf(); }
+  // SetUp leaves every object active and the lock enabled, so a shown button proves little unless
+  // it was seen hidden before. These two tell apart the states of the character at chIndex.
+  void ExpectForSale(bool affordable) const {
+    SCOPED_TRACE(::testing::Message() << "for sale at index " << screen->chIndex);
+    EXPECT_FALSE(CharacterSelection::Owned(screen->chIndex));
+    EXPECT_TRUE(shown(screen->PricePnl));
+    EXPECT_EQ(shown(screen->buyBtn), affordable);
+    EXPECT_TRUE(screen->lockImg->enabled());
+    EXPECT_FALSE(shown(screen->PlayBtn));
+  }
+  void ExpectOwned() const {
+    SCOPED_TRACE(::testing::Message() << "owned at index " << screen->chIndex);
+    EXPECT_TRUE(shown(screen->PlayBtn));
+    EXPECT_FALSE(screen->lockImg->enabled());
+  }
 
   CharacterSelection* screen = nullptr;
 };
@@ -52,7 +67,12 @@
   engine.Step(kFrame);
   EXPECT_FALSE(shown(screen->back));
   EXPECT_TRUE(shown(screen->characters[0]));
-  screen->Next();
+  EXPECT_TRUE(shown(screen->next));
+  screen->Next();
+  EXPECT_TRUE(shown(screen->back));
+  EXPECT_TRUE(shown(screen->next));
+  EXPECT_TRUE(shown(screen->characters[1]));
+  EXPECT_FALSE(shown(screen->characters[0]));
   // The row has indices 0 to 2 and starts at 0, so two steps reach the last character and a third
   // has nowhere to go.
   screen->Next();
@@ -62,33 +82,76 @@
   EXPECT_FALSE(shown(screen->characters[1]));
   screen->Next();
   EXPECT_EQ(screen->chIndex, 2) << "no step past the end";
-  screen->Back();
+  EXPECT_TRUE(shown(screen->characters[2]));
+  screen->Back();
+  EXPECT_TRUE(shown(screen->next));
+  EXPECT_TRUE(shown(screen->characters[1]));
+  EXPECT_FALSE(shown(screen->characters[2]));
   screen->Back();
   EXPECT_FALSE(shown(screen->back));
-  EXPECT_TRUE(shown(screen->PlayBtn));
+  ExpectOwned();
+  screen->Back();
+  EXPECT_EQ(screen->chIndex, 0) << "no step before the start";
+  EXPECT_TRUE(shown(screen->characters[0]));
 }
 
 TEST_F(CharacterSelectionTest, BuyingTakesThePriceAndRemembersTheCharacter) {
   engine.Step(kFrame);
   screen->Next();
   screen->Next();
-  EXPECT_TRUE(shown(screen->PricePnl));
-  EXPECT_FALSE(shown(screen->buyBtn)) << "800 is more than 500";
-  EXPECT_TRUE(screen->lockImg->enabled());
+  ExpectForSale(false);  // 800 is more than 500
   EXPECT_EQ(PlayerPrefsManager::CharacterPref(), 0) << "an unowned one is not chosen";
   screen->Buy();
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 500) << "refused without the cash";
+  ExpectForSale(false);
   // Back from index 2 to index 1, whose price of 300 the 500 in cash covers, leaving 200.
   screen->Back();
+  ExpectForSale(true);
   screen->Buy();
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 200);
   // Ownership is kept under a key for each index, apart from the chosen character checked next.
   EXPECT_EQ(PlayerPrefs::GetInt(prefkeys::CharacterKey(1)), 1);
   EXPECT_EQ(PlayerPrefsManager::CharacterPref(), 1);
-  EXPECT_TRUE(shown(screen->PlayBtn));
-  EXPECT_FALSE(screen->lockImg->enabled());
+  EXPECT_TRUE(CharacterSelection::Owned(1));
+  ExpectOwned();
   screen->Buy();
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 200) << "an owned character is not sold twice";
+  screen->Next();
+  ExpectForSale(false);
+  EXPECT_EQ(PlayerPrefsManager::CharacterPref(), 1) << "looking at an unowned one keeps the choice";
+  screen->Back();
+  ExpectOwned();
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 200);
+}
+
+TEST_F(CharacterSelectionTest, ACoinShortIsRefusedAndACoinOverIsEnough) {
+  PlayerPrefsManager::SetCashPref(299);
+  engine.Step(kFrame);
+  screen->Next();
+  ExpectForSale(false);
+  screen->Buy();
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 299);
+  ExpectForSale(false);
+  PlayerPrefsManager::SetCashPref(301);
+  // Paging away and back lets the screen look at the new cash.
+  screen->Back();
+  screen->Next();
+  ExpectForSale(true);
+  screen->Buy();
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 1);
+  ExpectOwned();
+}
+
+TEST_F(CharacterSelectionTest, ACharacterBoughtEarlierIsOwnedFromTheStart) {
+  PlayerPrefs::SetInt(prefkeys::CharacterKey(1), 1);
+  engine.Step(kFrame);
+  screen->Next();
+  ExpectOwned();
+  // The 500 in cash would cover the 300, so only the stored ownership stops this sale.
+  screen->Buy();
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 500);
+  screen->Next();
+  ExpectForSale(false);
 }
 
 TEST_F(CharacterSelectionTest, AGrantThatReachesThePriceShowsBuyASecondLater) {
@@ -108,9 +171,29 @@
   EXPECT_EQ(screen->Cash->text, "900");
 }
 
+TEST_F(CharacterSelectionTest, AGrantShortOfThePriceKeepsBuyHiddenUntilAnotherCoversIt) {
+  engine.Step(kFrame);
+  screen->Next();
+  screen->Next();
+  // The first grant makes 700 of the starting 500, still short of 800; the second makes 900.
+  screen->MoreCash();
+  Run(1.1);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 700);
+  EXPECT_EQ(screen->Cash->text, "700");
+  ExpectForSale(false);
+  screen->MoreCash();
+  Run(1.1);
+  ExpectForSale(true);
+  screen->Buy();
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 100);
+  EXPECT_EQ(PlayerPrefsManager::CharacterPref(), 2);
+  ExpectOwned();
+}
+
 using CharacterSelector::Scripts::CharacterManager;
 
 TEST_F(CharacterSelectionTest, TheFirstManagerRegistersAndNamesMatchInAnyCase) {
+  EXPECT_EQ(CharacterManager::Instance(), nullptr) << "none has been made yet";
   engine::SceneObject& templates = Make("Templates");
   auto* scout = Make("Scout", &templates).AddComponent<CharacterInfo>();
   scout->CharacterType = "Scout";
@@ -129,6 +212,17 @@
   EXPECT_EQ(first->CurrentCharacterType()->CharacterType, "Heavy");
   first->SetCurrentCharacterTypeByName("Nobody");
   EXPECT_EQ(first->CurrentCharacterType()->CharacterType, "Heavy") << "no match changes nothing";
+  first->SetCurrentCharacterTypeByName("scout");
+  ASSERT_NE(first->CurrentCharacterType(), nullptr);
+  EXPECT_EQ(first->CurrentCharacterType()->CharacterType, "Scout");
+}
+
+TEST_F(CharacterSelectionTest, ALaterManagerTakesOverOnceTheFirstIsDestroyed) {
+  auto* first = Make("Manager").AddComponent<CharacterManager>();
+  auto* second = Make("Manager2").AddComponent<CharacterManager>();
+  ASSERT_EQ(CharacterManager::Instance(), first);
+  engine.DestroyImmediate(first->gameObject());
+  EXPECT_EQ(CharacterManager::Instance(), second);
 }
 
 }  // namespace
